The debugger benchmark gives one figure for the checked run, taken with four breakpoints set together: one on execution, two on a RAM byte and one on a port. It does not show whether the kind of breakpoint matters, or what breakpoints cost that are in the list but disabled, which are meant to be free. Please report separate figures for the execution breakpoint, the RAM pair, the port breakpoint and the four disabled. Keep the plain, idle and checked rows under their names. A longer total run is acceptable, and a breakpoint that is hit must still invalidate the result.

The benchmark has three modes, the values PLAIN, IDLE and CHECKED of an enum, with their names in a parallel array. PLAIN runs the fast core and the interrupt step, IDLE adds the debugger calls with nothing set, and CHECKED adds four breakpoints before the clock starts and then calls d.run() each period. The checked row is therefore the cost of everything at once. If it gets worse, nothing in the report says whether the execution mark, the memory marks or the port mark is responsible.

There is a second gap. The debugger's own description says that a disabled breakpoint stays in the list and costs nothing, and the benchmark is the natural place to watch that promise. Today no mode has a breakpoint in the list without also having it enabled, so a regression there would go unnoticed.

Adding more enum values and more switch cases is the obvious route, but it scales badly. Each new mode with enabled breakpoints would differ from CHECKED only in which d.add calls it makes, and its loop body would be the same. I prefer to describe a mode as data: a name, whether the debugger is called at all, which of the three groups of breakpoints are set, and whether they are enabled. A table of seven such entries replaces both the enum and the name array, so a name can no longer drift away from its mode. Designated initializers with defaults keep each row readable, because a row states only what differs from an idle debugger.

The groups are execution, data and port. I keep the write and the read of UNUSED_RAM together as one group, because they are the two halves of watching a byte. The checked entry sets all three groups, which gives the same four breakpoints as today, at the same addresses and in the same order. The disabled entry sets the same four and turns each one off through d.enable, using the number that d.add returns. That way it exercises a real list with entries in it, not an empty one.

The timed loop deserves attention as well. In IDLE the present code calls Z80_RunPeriod only if d.wants_checks() is false, and there is no else. If wants_checks ever returned true in that mode, no instructions would run, the loop would time little more than the interrupt step, and the idle row would look wonderfully fast. With nothing set that is unlikely, but for disabled breakpoints it is exactly the regression I want to catch, so copying the IDLE case for them would hide it.

So every mode other than plain shares one body: if wants_checks() is false, run the fast core, otherwise call d.run() and give up if it stopped, then call d.accept_interrupt. This is the choice the program's main loop makes. If disabled breakpoints ever started to force the checked run, their row would drop towards the checked figure, which is honest. Plain keeps its own branch with Z80_RunPeriod and Z80_AcceptInterrupt and makes no debugger call inside the loop.

The checked row changes in one small way, because it now also pays for one wants_checks() call per period. A period is a budget of 50000 T-states, so one call per period is probably far below the noise of the measurement, and the real main loop pays it too. The new mode.debugger test replaces a switch that already ran once per period, so plain should not be affected noticeably either.

With the defaults of 1200 periods and 5 rounds, the present code makes 3 modes times 5 rounds, which is 15 timed runs of 60,000,000 T-states each. The new table gives 35 such runs, and four of the seven modes go through the checked run instead of one of three. The benchmark therefore takes noticeably longer. I accept that, since both arguments are still there to shorten it, and reducing the defaults would make the existing rows noisier.

The alternation of the order carries over. In round 0, m equal to 0 picks plain both before and after. In round 1, m equal to 0 picks index 2 today, which is checked, and index 6 with the new table, which is checked again because I keep that entry last. The index becomes a plain int, so the static_cast to the enum goes away. PLAIN remains as a named index 0, because the ratios are taken to that row and its median is looked up by that name.

Failure handling stays as it is. A stop still makes run return -1, and the caller prints the mode's name with the message that a breakpoint was hit, now taken from the table entry. None of the new modes should trigger it, since each one sets only breakpoints that the checked mode already relies on not being hit. The longest new name has eight characters, which just fits the %-8s column, so the figures stay aligned.

I see no unit test to write for timing values. A quick run with small arguments, such as 10 periods and 2 rounds, should pin down that seven rows come out in table order, that plain shows a ratio of 1.000, and that no mode reports a hit. The disabled row should then be read against the idle row, because the two are expected to be close, and a clear gap between them would mean that the promise about disabled breakpoints is broken.

@@ -4,8 +4,13 @@
 //   plain    Z80_RunPeriod and the interrupt step: the fast core alone
 //   idle     the main loop's debugger calls with nothing set (wants_checks, accept_interrupt):
 //            what every run of the program pays for the debugger
-//   checked  the debugger's checked run with four breakpoints that are never hit: on executing
-//            the main loop, writing and reading an unused RAM byte, and writing port 07
+//   disabled the same calls with the four breakpoints of checked in the list, all disabled
+//   exec     the debugger's checked run with a breakpoint on executing the main loop
+//   data     ... with one on writing and one on reading an unused RAM byte
+//   port     ... with one on writing port 07
+//   checked  ... with these four breakpoints together
+//
+// No breakpoint is ever hit: the figures are the cost of checking, not of stopping.
 //
 //   bench_debugger [periods (default 1200)] [rounds (default 5)]
 //
@@ -24,42 +29,57 @@
 
 using debugger::Access;
 
-enum Mode { PLAIN, IDLE, CHECKED, MODES };
-constexpr const char* kNames[MODES] = {"plain", "idle", "checked"};
+// One row of the report: whether the debugger is called at all, and the breakpoints it has.
+struct Mode {
+  const char* name;
+  bool debugger = true;  // false: the fast core alone
+  bool exec = false, data = false, port = false;
+  bool enabled = true;
+};
+constexpr Mode kModes[] = {
+    {.name = "plain", .debugger = false},
+    {.name = "idle"},
+    {.name = "disabled", .exec = true, .data = true, .port = true, .enabled = false},
+    {.name = "exec", .exec = true},
+    {.name = "data", .data = true},
+    {.name = "port", .port = true},
+    {.name = "checked", .exec = true, .data = true, .port = true},
+};
+constexpr int MODES = static_cast<int>(std::size(kModes));
+constexpr int PLAIN = 0;  // the row the ratios are taken to
 
 constexpr uint16_t UNUSED_RAM = 0xA000;
 constexpr uint16_t UNUSED_PORT = 0x07;
 
 // Seconds for `periods` periods of the calculation in one mode; negative when a breakpoint
 // stopped it (the figure would not be the cost of checking).
-double run(Mode mode, int periods) {
+double run(const Mode& mode, int periods) {
   debugger::Debugger& d = debugger::the_debugger();
   d.reset();
   calc::power_on(83);
   calc::run(20);
   calc::type("1000000P");
-  if (mode == CHECKED) {
-    d.add(Access::EXEC, static_cast<uint16_t>(calc::symbols(83)["main"]), std::nullopt);
-    d.add(Access::WRITE, UNUSED_RAM, std::nullopt);
-    d.add(Access::READ, UNUSED_RAM, std::nullopt);
-    d.add(Access::OUT, UNUSED_PORT, std::nullopt);
-  }
+  const auto set = [&](Access access, uint16_t address) {
+    const int number = d.add(access, address, std::nullopt).breakpoint.number;
+    if (!mode.enabled) d.enable(number, false);
+  };
+  if (mode.exec) set(Access::EXEC, static_cast<uint16_t>(calc::symbols(83)["main"]));
+  if (mode.data) set(Access::WRITE, UNUSED_RAM);
+  if (mode.data) set(Access::READ, UNUSED_RAM);
+  if (mode.port) set(Access::OUT, UNUSED_PORT);
   const double start = clock_seconds(CLOCK_MONOTONIC);
   for (int i = 0; i < periods; ++i) {
-    switch (mode) {
-      case PLAIN:
-        Z80_RunPeriod();
-        Z80_AcceptInterrupt(Z80_Interrupt());
-        break;
-      case IDLE:
-        if (!d.wants_checks()) Z80_RunPeriod();
-        d.accept_interrupt(Z80_Interrupt());
-        break;
-      default:
-        if (d.run().stopped) return -1;
-        d.accept_interrupt(Z80_Interrupt());
-        break;
+    if (!mode.debugger) {
+      Z80_RunPeriod();
+      Z80_AcceptInterrupt(Z80_Interrupt());
+      continue;
     }
+    // The choice the program's main loop makes, so a mode pays for whatever it really runs.
+    if (!d.wants_checks())
+      Z80_RunPeriod();
+    else if (d.run().stopped)
+      return -1;
+    d.accept_interrupt(Z80_Interrupt());
   }
   return clock_seconds(CLOCK_MONOTONIC) - start;
 }
@@ -81,11 +101,11 @@
   std::vector<double> rate[MODES];
   for (int r = 0; r < rounds; ++r) {
     for (int m = 0; m < MODES; ++m) {
-      const Mode mode = static_cast<Mode>(r % 2 ? MODES - 1 - m : m);  // the order alternates
-      const double seconds = run(mode, periods);
+      const int mode = r % 2 ? MODES - 1 - m : m;  // the order alternates
+      const double seconds = run(kModes[mode], periods);
       if (seconds < 0) {
         std::fprintf(stderr, "%s: a breakpoint was hit; the figure would not be valid\n",
-                     kNames[mode]);
+                     kModes[mode].name);
         return 1;
       }
       rate[mode].push_back(static_cast<double>(periods) * Z80_IPeriod / seconds);
@@ -96,7 +116,7 @@
   const double plain = median(rate[PLAIN]);
   for (int m = 0; m < MODES; ++m) {
     const double t = median(rate[m]);
-    std::printf("%-8s %12.4e T-states/s  %6.3f of plain\n", kNames[m], t, t / plain);
+    std::printf("%-8s %12.4e T-states/s  %6.3f of plain\n", kModes[m].name, t, t / plain);
   }
   return 0;
 }
